When the dashboard starts and cannot open its local socket, or the alerts socket, it says so once and leaves it at that. From then on kvrns-cli, or its alerts command, cannot reach the program until the user restarts it, even if the cause was temporary and has gone. The dashboard should recover by itself: keep trying at a modest interval, begin serving kvrns-cli once the socket can be had, and tell the user when it does. The first failure should be told as it is today, and repeated failures should not be announced again.

At the end of its start-up, `runDashboard` decides once whether kvrns-cli can talk to it. If `claim` is `Owner`, it starts the `AlertLine` and then the `SnapshotServer`. Otherwise it writes the reason to standard error and queues a warning box. None of these branches arranges a second attempt, so the outcome of that moment holds until the program ends.

There are two separate failures here. The first is an `Unserved` claim, where `listenAgain` cannot listen at `socketPath()`, so both the alert line and the snapshot server are missing for the whole run. The second is an `Owner` claim where `AlertLine::start` returns null. In that case the snapshot server works, but one line on the terminal is all that is left of `kvrns-cli alerts`.

Neither failure has to be permanent. A full file system, or something unexpected sitting at the socket's path, can be put right while the dashboard keeps running. A dashboard that starts in the notification area may run for weeks, so asking for a restart is a poor answer. The history recorder already tries its file again after a minute, so a retry fits how the program treats its other outside resources.

Most of the needed machinery exists. `listenAgain` removes a leftover socket file, builds a fresh `QLocalServer` and returns whether it listens, and `SnapshotServer` already receives it as a callback. On failure it resets `server_` and records the reason, so calling it repeatedly is safe. An `Unserved` instance holds its locks as much as an `Owner` does, so removing the socket file on a later attempt is as justified as it is during the claim.

I could put the retry inside `InstanceGuard`, but the guard knows nothing of the engine, the settings store or the guardian, and its header would have to change. I could also add a timer and a few lambdas directly to `runDashboard`. That would spread two pointers, a timer and a told-already flag over a function that is long enough. A small file-local class, `CliLines`, owns the alert line, the snapshot server and the timer together, and gives `runDashboard` one `start` and one `stop`.

`CliLines` needs to build a `SnapshotServer` at a moment that is not known in advance. I pass it a function that takes the listening `QLocalServer` and returns the server object. The lambda in `runDashboard` captures the engine, the store, the settings path and the window, so the `Setup` it fills has the same members as now. Everything it captures is declared before `cliLines`, and so outlives it.

The order of the first start stays as it is: the alert line, then the snapshot server, both only when the guard has a listening server. I test `instance_.server()` inside the class instead of passing the claim along, because the guard's server is null unless the claim gave `Owner`. The warning box still depends on `claim`, and its text is the same.

A later attempt has to distinguish the two failures. If there is no snapshot server, `tryAgain` calls `listenAgain` first and gives up until the next timeout when that returns false. If the snapshot server exists, `tryAgain` must not call `listenAgain`, because that would replace a `QLocalServer` the snapshot server is using. It then tries only the alert line. The timer stops once both exist.

Take a start where a directory sits at the path of `dashboard.socket` and is removed 90 seconds later. Under the present lines the claim is `Unserved`, the box appears, and `snapshots` and `alertLine` stay null until exit. Under the new lines the same box appears and the timer starts with an interval of 60'000 ms. The attempt at about 60 seconds fails silently, and the one at about 120 seconds listens. Both lines are then opened, and the user is told that kvrns-cli can reach this dashboard now.

The second example is an `Owner` claim where only the alerts socket fails at first. Today the terminal shows the "kvrns-cli alerts cannot reach this dashboard" line and nothing more happens. With the change the same line is printed once, because `alertProblemTold_` suppresses the repeats. When a later `AlertLine::start` succeeds, one line on the terminal reports the recovery. The snapshot server is not touched at any point.

The two recoveries are announced where their failures were. A missing dashboard socket raises a warning box, so its recovery goes through `tellLater`, which writes to the terminal and shows a notice. The alert line's failure goes only to the terminal, so its recovery does too, through `sayOnTerminal`. That function adds the same "kvrns: " prefix and newline as the present statement, so the failure line reads as before. If the user has left the warning box open, it stays open with its old text, and the notice is what corrects it.

Threading stays simple. The `QTimer` lives on the GUI thread, and its timeouts arrive only once `QApplication::exec` runs, so no attempt can overlap the rest of the start-up. Each attempt does the work that start-up already does on this thread. A minute between attempts keeps the cost negligible even when the cause never goes away, for example a path that is too long for a socket.

At teardown, `stop` halts the timer, then destroys the snapshot server and then the alert line, in the order of the present resets, before `instance.release()`. Stopping the timer first matters: an attempt after the release would listen on a socket whose lock has been given up, and could take it from a new dashboard. The event loop has already ended by then, so this is a precaution, but it keeps the rule visible in one place.

The comments on `claim` and `listenAgain` have to follow, since `Unserved` no longer describes the whole run and `listenAgain` gains another caller. A test can pin the part that rests on `InstanceGuard`: with the socket's path blocked, `claim` should give `Unserved` and `listenAgain` should return false. After the block is removed, `listenAgain` should return true and `server()` should be non-null. The timer's path should be checked by hand in a running dashboard, by blocking each of the two sockets in turn and freeing it again.

@@ -3,7 +3,8 @@
  * through lock files in private folders and a local socket. It then loads the settings, showing
  * the intro notice first, and opens the device backend, the history choice, the optional trace,
  * the MQTT publisher and the alert guardian. After that it builds the engine, the window and the
- * shell, and the servers that kvrns-cli talks to. The engine's per-cycle callback runs on the
+ * shell, and the servers that kvrns-cli talks to; one whose socket cannot be had at the start is
+ * tried again once a minute until it can. The engine's per-cycle callback runs on the
  * device thread and feeds history, alerts and MQTT. Work that must touch widgets is queued to this
  * thread through `invokeMethod` on the `callbacks` object or `qApp`. Teardown order matters: the
  * snapshot server, the alert line and the instance's lock and socket go before the objects below
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "alerts/alert_line.h"
@@ -134,7 +136,8 @@
 }
 
 // Owner means locks are taken and the socket is listening. Unserved means locks are taken but
-// there is no socket. AnotherRuns means some folder's lock is held elsewhere. NoPrivateFolder
+// there is no socket yet; `listenAgain` may still get one later, as the locks stay held.
+// AnotherRuns means some folder's lock is held elsewhere. NoPrivateFolder
 // means no usable folder or no lock at all. `problem_` keeps the folders that were passed over
 // even on success.
 InstanceGuard::Claim InstanceGuard::claim()
@@ -174,7 +177,8 @@
     return QString::fromStdString(platform::lineAddress(folder_.toStdString(), name));
 }
 
-// Also used through SnapshotServer's setup to listen afresh. It removes any socket file left at
+// Also used through SnapshotServer's setup to listen afresh, and by CliLines while an Unserved
+// instance has no socket. It removes any socket file left at
 // the path, allows only this user and bounds pending connections. On failure it records why and
 // leaves `server_` null.
 bool InstanceGuard::listenAgain()
@@ -321,6 +325,83 @@
     return publisher;
 }
 #endif
+
+// How long a line that could not be had is left alone before the next try.
+constexpr int kLineRetryMs = 60'000;
+
+// The two lines kvrns-cli talks over: the dashboard's, served by the snapshot server, and the
+// alerts'. One that cannot be had at the start is tried again until it is there, so a cause that
+// goes away needs no restart. Lives on the GUI thread, as its timer does.
+class CliLines {
+public:
+    // Builds the snapshot server on a local server that listens.
+    using MakeSnapshots = std::function<std::unique_ptr<SnapshotServer>(QLocalServer& server)>;
+
+    CliLines(InstanceGuard& instance, alerts::Guardian& guardian, MakeSnapshots makeSnapshots)
+        : instance_(instance), guardian_(guardian), makeSnapshots_(std::move(makeSnapshots))
+    {
+        retry_.setInterval(kLineRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { tryAgain(); });
+    }
+
+    // Opens what can be had now. Without the instance's socket neither line is opened; the caller
+    // tells the user of that.
+    void start()
+    {
+        if (instance_.server()) openLines();
+        if (!snapshots_ || !alertLine_) retry_.start();
+    }
+
+    // To be called before the instance gives its claim up: a try after that could take the socket
+    // from a new dashboard.
+    void stop()
+    {
+        retry_.stop();
+        snapshots_.reset();
+        alertLine_.reset();
+    }
+
+private:
+    // Needs the instance's server to listen while there is no snapshot server.
+    void openLines()
+    {
+        if (!alertLine_) openAlertLine();
+        if (!snapshots_) snapshots_ = makeSnapshots_(*instance_.server());
+    }
+
+    // A failure is said the first time only, and its end once.
+    void openAlertLine()
+    {
+        std::string problem;
+        alertLine_ = alerts::AlertLine::start(instance_.alertSocketPath().toStdString(), guardian_, &problem);
+        if (alertLine_) {
+            if (alertProblemTold_) sayOnTerminal("kvrns-cli alerts can reach this dashboard now");
+        } else if (!alertProblemTold_) {
+            alertProblemTold_ = true;
+            sayOnTerminal("kvrns-cli alerts cannot reach this dashboard: " + problem);
+        }
+    }
+
+    void tryAgain()
+    {
+        // Once the snapshot server exists it looks after its own socket; listening again here
+        // would take the local server away from under it.
+        if (!snapshots_) {
+            if (!instance_.listenAgain()) return;
+            tellLater("kvrns-cli can reach this dashboard now");
+        }
+        openLines();
+        if (alertLine_) retry_.stop();
+    }
+
+    InstanceGuard& instance_;
+    alerts::Guardian& guardian_;
+    MakeSnapshots makeSnapshots_;
+    std::unique_ptr<alerts::AlertLine> alertLine_;
+    std::unique_ptr<SnapshotServer> snapshots_;
+    bool alertProblemTold_ = false;
+    QTimer retry_;
+};
 
 }  // namespace
 
@@ -507,22 +588,18 @@
                                   notice.critical, notice.expireMs);
         });
     };
-    std::unique_ptr<alerts::AlertLine> alertLine;
     // Only an Owner claim has a listening socket, so only then do the alert line and the snapshot
-    // server start.
-    if (claim == InstanceGuard::Claim::Owner) {
-        std::string problem;
-        alertLine = alerts::AlertLine::start(instance.alertSocketPath().toStdString(), guard->guardian(), &problem);
-        if (!alertLine) std::cerr << "kvrns: kvrns-cli alerts cannot reach this dashboard: " << problem << '\n';
-    }
-    std::unique_ptr<SnapshotServer> snapshots;
-    if (claim == InstanceGuard::Claim::Owner) {
-        snapshots = std::make_unique<SnapshotServer>(
-            *instance.server(), engine,
+    // server start at once; otherwise they start when a later try gets the socket.
+    CliLines cliLines(instance, guard->guardian(), [&](QLocalServer& server) {
+        return std::make_unique<SnapshotServer>(
+            server, engine,
             SnapshotServer::Setup{store, location.path, opened.simulated, [&window] { window.showSettings(); },
                                   [&instance] { return instance.listenAgain() ? instance.server() : nullptr; }});
-    } else {
-        // The dashboard runs all the same; only kvrns-cli cannot reach it.
+    });
+    cliLines.start();
+    if (claim != InstanceGuard::Claim::Owner) {
+        // The dashboard runs all the same; only kvrns-cli cannot reach it until a later try
+        // succeeds, which is told as well.
         const QString text = QStringLiteral("kvrns-cli cannot reach this dashboard: %1").arg(instance.problem());
         std::cerr << "kvrns: " << text.toStdString() << '\n';
         QMessageBox* box = chrome::warningBox(&window, text);
@@ -556,8 +633,7 @@
     const int status = QApplication::exec();
     // The device thread may still finish an exchange; a start meanwhile is
     // a new dashboard, not a second instance.
-    snapshots.reset();
-    alertLine.reset();
+    cliLines.stop();
     instance.release();
     // Locals declared above are destroyed after this in reverse order, so the engine goes before
     // `recorder`, `historyRecorder` and the guardian it feeds.
